When nobody can be robbed of the chosen treasure piece, the opponent list explains this only in a message box. Once the player closes the box, the list area is blank and nothing there says why. A reply that announces opponents but holds no usable entry is worse, because the player gets an empty list with no explanation.

A processed list that ends up without rows should show the box in both situations. The same text should also stay readable in the list area after the box is closed. A list with at least one opponent should show neither, and a refused or failed reply should not claim that nobody holds the piece.

ProcessJSON currently decides whether to explain an empty list from the reply's header fields. If `user_data` is a list and `user_count` is positive, it walks the entries. Otherwise it creates a BattleMsgBoxLayer with the nobody text and puts it on the running scene. In both cases CreateTable follows, so the player always ends up with a table, but not always with a reason for its being empty.

The first gap is in the walk itself. An entry whose `mc_sq` is not positive is skipped and gets no row, but by then the code has already chosen the branch that has no box. Take a `user_count` of 2 and two entries that both have an `mc_sq` of "0". The present condition holds, both entries hit the `continue`, and CreateTable makes a table with no rows. Nothing tells the player what happened. An empty `user_data` array with a positive `user_count` ends the same way, because there is nothing to walk.

The second gap appears after the box has done its job. With a `user_count` of 0 the box appears, the player presses OK, and the box removes itself. What remains is the treasure piece at the top and an empty view below it. Someone who dismisses the box quickly cannot read the reason again without leaving the list and opening it once more.

For the first gap I want the decision to rest on the result and not on the announcement. After the walk, `RowCount() == 0` covers a missing list, a count of zero, an empty array and a list whose entries were all dropped. In the example with two unusable entries, RowCount is 0, so the box now appears. With one usable and one unusable entry RowCount is 1, so the player sees one row and no message. Counting accepted entries in a local variable would also work, but ZRRowList already keeps that number, and a second counter could drift from it.

For the second gap I put a ShadowLabel into `m_pFrame` at `kViewOffset`. That constant is the middle of the table view measured from the window centre, and the frame sits at the window centre, so the label lands in the middle of the empty area without new layout numbers. ShadowLabel is also the type the box uses for its message. I considered dropping the box and keeping just the label, but the box is what players get today and it draws attention at once, so the label complements it. I also considered an extra table row carrying the text. That would need a cell without an opponent behind it, and the row lookups would then have to allow for such a cell.

Both places must say the same thing, so the message is built once by a small helper from `kNobodyText` and the piece's name, and then passed to the box and to the label. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The box keeps title text 3554, its z-order of `PvPReplyBox::kZOrder` and its place on the running scene. The reason for that place still holds: during a tutorial init the layer has no parent yet. The label has no such problem, because it goes into the layer's own frame.

A reply that is not accepted needs a deliberate choice. `finish_PvPRobPieceUserList` makes the table directly in that case and does not go through ProcessJSON, so it gets neither the nobody box nor the label. I want to keep it that way. A refusal or a network failure says nothing about who holds the piece, and TakeReply has already shown its own box for it. I will extend the comment there, so that nobody later adds the label for symmetry.

The label is added once and not taken away again. That fits a screen that asks for its list once, from init, and makes its table once. If a refresh is ever added, it will have to remove the label when rows arrive. The label does not wrap on its own and relies on the line breaks that DisplayTextLF provides, as the box message probably does too. Long piece names therefore still have to be checked on screen against the width of 610.

Creating either node can fail, and the two cases are handled separately. If the box cannot be made, the label is still added, and the reverse is also true. The table is created after both, so the layer stays complete even when neither could be made.

A test should feed four replies: a count of 0, a positive count with an empty array, a positive count whose entries all have an `mc_sq` of 0, and a mixed list. The first three should give no rows, one box on the running scene and one node named `LblPieceOpponentNobody` under the layer. The mixed list should give its usable rows with neither box nor label. A fifth case, a refused reply, should give an empty table without that label. Giving the label a name makes these checks possible without comparing display texts.

@@ -2,9 +2,10 @@
  * Lists the players who can be robbed of one treasure piece and starts the robbery of the chosen
  * one. init copies the piece, builds the fixed controls and then asks for the list; the server's
  * reply and the tutorial's canned data both go through ProcessJSON, which fills the rows and then
- * makes the table. A rob tap finds its row's opponent and either goes straight to a battle scene,
- * in the tutorial, or sends a start request whose reply m_Robbing turns into the scene. The global
- * tutorial manager decides between the two paths at each step.
+ * makes the table; when no row came of it, a box and a notice that stays in the list's place say
+ * that nobody holds the piece. A rob tap finds its row's opponent and either goes straight to a
+ * battle scene, in the tutorial, or sends a start request whose reply m_Robbing turns into the
+ * scene. The global tutorial manager decides between the two paths at each step.
  */
 #include "arena/PvPTreasure_SelectOpponent.h"
 
@@ -51,9 +52,39 @@
 constexpr float kScrollbarGap = 5;
 constexpr int kCardDetailZOrder = 50;
 constexpr float kPieceWidth = 102;
+// The notice in the place of an empty list, as large as the piece's name above it.
+constexpr int kNoticeFontSize = 26;
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// What a list without rows says, in the box and in the notice alike.
+std::string NobodyMessage(const ITEM_DATA& piece) {
+    return ZRUTIL::FillText(ZRUI::DisplayTextLF(PvPTreasure_SelectOpponent::kNobodyText),
+                            {ZRUI::DisplayText(piece.itm_nm_sq)});
+}
+
+void ShowNobodyBox(const std::string& message) {
+    BattleMsgBoxLayer* box = BattleMsgBoxLayer::create(BattleMsgBoxType_OK, true);
+    if (!box)
+        return;
+    box->SetTitleAndMessage(ZRUI::DisplayText(3554).c_str(), message.c_str(), nullptr);
+    // The box goes on the running scene rather than on the list's layer, which during a tutorial
+    // init has no parent yet.
+    if (gx::Scene* running = gx::Director::getInstance()->getRunningScene())
+        running->addChild(box, PvPReplyBox::kZOrder);
+}
+
+// Stays after the box is closed, so the empty view keeps its explanation. The frame is at the
+// window centre, from which kViewOffset is measured: the text stands in the middle of the view.
+void ShowNobodyNotice(gx::Node* frame, const std::string& message) {
+    ShadowLabel* notice =
+        ShadowLabel::Create(message.c_str(), kNoticeFontSize, kViewOffset, gx::Color3B(230, 190, 120));
+    if (!notice)
+        return;
+    notice->setName("LblPieceOpponentNobody");
+    frame->addChild(notice);
 }
 
 } // namespace
@@ -128,7 +159,8 @@
 
 void PvPTreasure_SelectOpponent::finish_PvPRobPieceUserList(gx::Ref* sender) {
     // A reply that is not accepted still gets a table, with no rows, so the layer is complete and
-    // can be left by its back buttons.
+    // can be left by its back buttons. It gets no notice: such a reply does not tell whether
+    // anybody holds the piece, and TakeReply has shown its own box.
     const ZRReply reply = TakeReply(sender, EREPLY_RESULT_ONE);
     if (reply)
         ProcessJSON(reply);
@@ -137,12 +169,13 @@
 }
 
 void PvPTreasure_SelectOpponent::ProcessJSON(const ZRReply& reply) {
-    // Both a user_data list and a positive user_count are needed; either one missing leads to the
-    // box that says nobody holds the piece.
+    // Both a user_data list and a positive user_count are needed; either one missing leaves the
+    // list without rows.
     if (reply.HasList("user_data") && reply.Int("user_count") > 0) {
         const bool tutorial = g_pTutorialMgr != nullptr;
         for (const ZRReply row : reply.List("user_count", "user_data")) {
-            // Entries without a positive mc_sq are dropped and get no row.
+            // Entries without a positive mc_sq are dropped and get no row, which can leave the
+            // list empty although the reply counted somebody.
             if (row.Int("mc_sq") <= 0)
                 continue;
             BattleUser* user = BattleUser::create();
@@ -159,15 +192,13 @@
             }
             AddRow(user, false);
         }
-    } else if (BattleMsgBoxLayer* box = BattleMsgBoxLayer::create(BattleMsgBoxType_OK, true)) {
-        box->SetTitleAndMessage(
-            ZRUI::DisplayText(3554).c_str(),
-            ZRUTIL::FillText(ZRUI::DisplayTextLF(kNobodyText), {ZRUI::DisplayText(m_Item.itm_nm_sq)}).c_str(),
-            nullptr);
-        // The box goes on the running scene rather than on this layer, which during a tutorial
-        // init has no parent yet.
-        if (gx::Scene* running = gx::Director::getInstance()->getRunningScene())
-            running->addChild(box, PvPReplyBox::kZOrder);
+    }
+    // Judged by the rows made and not by the reply's count, so a reply whose entries were all
+    // dropped is explained like one that names nobody.
+    if (RowCount() == 0) {
+        const std::string message = NobodyMessage(m_Item);
+        ShowNobodyBox(message);
+        ShowNobodyNotice(m_pFrame, message);
     }
     // Made once the rows are in, and also after the box, so every outcome ends with a table.
     CreateTable(this, kViewOffset, kViewSize, kRowHeight, kScrollbarGap);
